The manifest tests compare a whole document for just one case, a stream with both video and audio. A stream with video and no audio has no test, and the audio-only manifest is checked by a few fragments. Both tracks' windows also start at segment 2, so a start number taken from the wrong track would go unnoticed. Please pin the complete manifest when either track is missing, and pin what the video template says after its oldest segment has dropped out while audio stays put. The escaped stream name should also be checked in the media attribute. Keep the existing checks.

VideoAndAudioDocument is the strict test here: it builds one MpdInfo by hand and compares the result of BuildMpd with a complete expected text. The file's opening comment says the next test looks only for the pieces that differ when video is absent and the name needs escaping. So exact text is guaranteed for one shape of manifest, and the others rest on fragments or on nothing.

The clearest hole is video without audio. The header for MpdTrack says an empty listed leaves the track out, which applies to both tracks, but the opening comment mentions only absent video. If BuildMpd wrote an empty audio AdaptationSet for a camera without a microphone, or lost a line break where the audio block used to be, these tests would probably still pass.

The second hole is in the sample values. The video window holds segments 2 and 3, and the audio window holds segment 2, so both templates have to start at number 2. A builder that took the audio template's startNumber from the video window would produce the same text. A live window does not stay aligned like that, because the two tracks can drop their oldest segment at different moments.

The obvious way to cover the missing shapes is to write out more complete documents, but that would repeat the same long string literal with small differences, and every deliberate change to the format would have to be made in each copy. The two-track text is already pinned character by character, so I can derive the others from it. A one-track manifest should be the two-track manifest with exactly one AdaptationSet block cut out.

That derivation needs the same input in several tests, so the setup in VideoAndAudioDocument becomes a function, Cam1Info, which returns the filled MpdInfo. The field values stay as they are. The one thing that needs care is lifetime: MpdTrack holds a std::span, which does not own its segments. The vectors v and a are local to the test today, and a function returning an info that pointed at its own locals would leave dangling spans. I therefore make them namespace-scope constants, kVideo and kAudio, beside kStart, so they outlast each MpdInfo that a test builds from them.

For the cutting I add a small helper, WithoutAdaptationSet, which takes a document and a track id. It finds the opening tag with its four spaces of indentation, then the first closing tag line after it, and joins what lies before the block to what lies after it. If the block is absent, the first find returns npos, the second search starting at npos also returns npos, and the helper reports a failure that names the id. Without that report, a wrong id would hand the document back unchanged, and the mismatch would be harder to explain.

OneTrackDocuments then compares complete texts. For video only, I take Cam1Info and empty audio.listed, but leave its codecs at mp4a.40.2 and audioSamplingRate at 44100. The result must equal the two-track document without the audio block. For audio only, I empty video.listed and leave frameRate, width and height at 25, 320 and 240. Keeping those fields set is deliberate, because the header makes the empty window the condition for leaving a track out, and leftover values should not bring any part of it back.

This comparison also covers what surrounds the missing block. The BaseURL, the Period and the UTCTiming element must come out the same with one track as with two, since the expected text differs from the pinned one by the cut block and nothing more. If BuildMpd itself broke in a way that affected all three shapes alike, OneTrackDocuments might still pass, but VideoAndAudioDocument would fail on its literal text. The two tests therefore need each other, and the literal has to stay.

WindowMovesOn covers the second hole. It shortens the video window with subspan(1), so segment 3 is the first one listed and audio is untouched. The video template must then read startNumber="3", and its timeline must hold a single entry with t="4000" and d="1960", while the audio template must still read startNumber="2". With the present values, both numbers are 2, so mixing up the tracks leaves no trace; with the moved window, they are 3 and 2, and a mix-up fails.

I check that case by searching for a stretch of text that runs from the media attribute to the closing SegmentTimeline tag. Because the stretch is contiguous, a stale entry for segment 2 before segment 3, or any extra entry after it, breaks the match. A complete comparison would need a second helper to rewrite numbers inside the document, which seems too much machinery for one attribute and one dropped entry.

In AudioOnlyAndEscapedName, the comment admits that the media attribute has no check of its own. The search for a raw "a&b" catches a name that was not escaped, but it would not notice if the name were missing from media altogether. For the stream name a&b I now expect media="a&amp;b-$Number$.m4a", next to the matching check on initialization. The search for the raw name stays, and its comment loses the remark about the unchecked attribute, which would no longer be true.

The opening comment describes the tests in order, so it has to mention the two new ones. The explanation of where each value goes now stands above the segment constants and the shared setup, which suits it, because it explains those inputs. What remains to confirm is that BuildMpd depends on listed alone to omit a track; the header says so plainly, and these tests should hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the manifest and of the UTC time strings, using hand-made MpdInfo values
  * and no files. One test compares a whole document character by character, so a change in
- * attribute order or spacing shows up there. The next looks only for the pieces that differ when
- * video is absent and the stream name needs XML escaping. The last checks how fractions of a
- * second are cut off.
+ * attribute order or spacing shows up there. The next two start from the same values: one leaves
+ * out each track in turn, the other drops the oldest video segment. The fourth looks only for the
+ * pieces that differ when video is absent and the stream name needs XML escaping. The last checks
+ * how fractions of a second are cut off.
  */
 #include "vidadedav/pkg/dash/mpd.h"
 
@@ -22,11 +23,14 @@
 // segment, and each S entry takes t from the start and d from the duration, both in milliseconds
 // to match timescale 1000. The segments' file paths do not appear, since the media template is
 // built from the stream name. Nothing in info sets the two bandwidth values.
-TEST(DashMpd, VideoAndAudioDocument) {
-  // The fields are id, duration, file name and start. Segment 2 starts at 2000 and lasts 2000, so
-  // segment 3 starts at 4000 and the timeline has no gap.
-  std::vector<Segment> v = {{2, 2000, "/o/cam1/cam1-2.m4v", 2000}, {3, 1960, "/o/cam1/cam1-3.m4v", 4000}};
-  std::vector<Segment> a = {{2, 2020, "/o/cam1/cam1-2.m4a", 2003}};
+// The fields are id, duration, file name and start. Segment 2 starts at 2000 and lasts 2000, so
+// segment 3 starts at 4000 and the timeline has no gap. MpdInfo holds only spans of the segments,
+// so they live here, where they outlast each info.
+const std::vector<Segment> kVideo = {{2, 2000, "/o/cam1/cam1-2.m4v", 2000}, {3, 1960, "/o/cam1/cam1-3.m4v", 4000}};
+const std::vector<Segment> kAudio = {{2, 2020, "/o/cam1/cam1-2.m4a", 2003}};
+
+// A stream with both tracks and every field set.
+MpdInfo Cam1Info() {
   MpdInfo info;
   info.streamName = "cam1";
   info.availabilityStartTime = kStart;
@@ -35,13 +39,30 @@
   info.minBufferTimeSec = 3;
   info.minimumUpdatePeriodSec = 2;
   info.timeShiftBufferDepthSec = 9;
-  info.video = {v, "avc1.64001f"};
+  info.video = {kVideo, "avc1.64001f"};
   info.frameRate = 25;
   info.width = 320;
   info.height = 240;
-  info.audio = {a, "mp4a.40.2"};
+  info.audio = {kAudio, "mp4a.40.2"};
   info.audioSamplingRate = 44100;
-  EXPECT_EQ(BuildMpd(info),
+  return info;
+}
+
+// The document less one track's AdaptationSet, from its indentation to its last line break.
+std::string WithoutAdaptationSet(const std::string& doc, const std::string& id) {
+  const std::string closing = "    </AdaptationSet>\n";
+  size_t begin = doc.find("    <AdaptationSet id=\"" + id + "\"");
+  size_t end = doc.find(closing, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no AdaptationSet " << id;
+    return doc;
+  }
+  return doc.substr(0, begin) + doc.substr(end + closing.size());
+}
+
+// The whole text for the values above.
+TEST(DashMpd, VideoAndAudioDocument) {
+  EXPECT_EQ(BuildMpd(Cam1Info()),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" profiles=\"urn:mpeg:dash:profile:isoff-live:2011\" "
             "type=\"dynamic\" minBufferTime=\"PT3S\" availabilityStartTime=\"2025-12-15T09:45:00Z\" "
@@ -75,6 +96,32 @@
             "</MPD>\n");
 }
 
+// An empty window leaves out its whole AdaptationSet and nothing else, whatever the track's other
+// fields still hold.
+TEST(DashMpd, OneTrackDocuments) {
+  const std::string both = BuildMpd(Cam1Info());
+  MpdInfo videoOnly = Cam1Info();
+  videoOnly.audio.listed = {};
+  EXPECT_EQ(BuildMpd(videoOnly), WithoutAdaptationSet(both, "audio"));
+  MpdInfo audioOnly = Cam1Info();
+  audioOnly.video.listed = {};
+  EXPECT_EQ(BuildMpd(audioOnly), WithoutAdaptationSet(both, "video"));
+}
+
+// Segment 2 has left the video window: the template starts at number 3, and segment 3 keeps its
+// own start of 4000. The audio window has not moved and still starts at number 2.
+TEST(DashMpd, WindowMovesOn) {
+  MpdInfo info = Cam1Info();
+  info.video.listed = info.video.listed.subspan(1);
+  std::string doc = BuildMpd(info);
+  EXPECT_NE(doc.find("media=\"cam1-$Number$.m4v\" startNumber=\"3\" timescale=\"1000\">\n"
+                     "        <SegmentTimeline>\n"
+                     "          <S t=\"4000\" d=\"1960\"/>\n"
+                     "        </SegmentTimeline>\n"),
+            std::string::npos);
+  EXPECT_NE(doc.find("media=\"cam1-$Number$.m4a\" startNumber=\"2\""), std::string::npos);
+}
+
 TEST(DashMpd, AudioOnlyAndEscapedName) {
   std::vector<Segment> a = {{1, 2000, "x", 0}};
   MpdInfo info;
@@ -86,8 +133,9 @@
   EXPECT_NE(doc.find("AdaptationSet id=\"audio\""), std::string::npos);
   EXPECT_NE(doc.find("<BaseURL>a&amp;b/</BaseURL>"), std::string::npos);
   EXPECT_NE(doc.find("initialization=\"a&amp;b-init.m4a\""), std::string::npos);
+  EXPECT_NE(doc.find("media=\"a&amp;b-$Number$.m4a\""), std::string::npos);
   // An escaped name reads "a&amp;b", which does not contain "a&b", so this finds a raw name left
-  // anywhere, including the media attribute that has no check of its own.
+  // anywhere in the document.
   EXPECT_EQ(doc.find("a&b"), std::string::npos);
   // Every manifest names the server's clock, after its Period and last in the document.
   size_t timing = doc.find("<UTCTiming schemeIdUri=\"urn:mpeg:dash:utc:http-iso:2014\" value=\"time\"/>");
